The knob tests check the 0.001 step on the low-pass output-filter knob alone, although the test name speaks of the variants in general. They also try text and typed input at only a few positions. A variant that lost its step, or whose shown text read back to a neighbouring position, could pass unnoticed. Please check the step on all four variants, and check at each position they can hold that the displayed text reads back to that same position. Add hand-worked quarter, middle and end values where the tables lack them. Keep the existing checks, including the plain knob's continuity.

The test VariantsStepInThousandthsAndThePlainKnobIsContinuous promises more than it does. It builds a plain ui::PravokKnob and a single variant, ui::PravokOutputFilterLpKnob, and sets both to 0.12345. The tenths knob, the high-pass knob and the plus-minus knob are not stepped in it at all. The header of the variants says that each of them moves in steps of 0.001, so the three untested ones deserve the same assertion. If one of their constructors left out the interval, this test would still pass.

The second weakness is the relation between the two directions. The text table and the read table each hold a few selected rows, and each row tests one direction. What a user relies on is the combination: if the text a knob displays is typed back in, the knob should stay where it is. For the filter knobs that is not obvious, because the text is rounded to two decimals while the position behind it follows an exponential curve.

The high-pass knob near its bottom is the tightest case. One step up, at 0.001, its corner is (81^0.001 - 1) / 80 x 995 + 5, which is about 5.055 Hz, so it should display "5.05 Hz". Reading that gives (5.05 - 5) / 995 x 80 + 1, about 1.00402, and the matching exponent of 81 is about 0.000913. That is not 0.001, but it is nearer to 0.001 than to 0, so setValue puts the knob back on the step it came from. The present tables contain no case like this.

This example also decides how the comparison has to be made. If I compared the raw result of getValueFromText with the position at a tolerance of 1e-12, the high-pass knob would fail for a harmless rounding of its text. If I widened the tolerance, I would have to justify a number for each variant. Passing the read value through setValue and then comparing getValue with the original position uses the knob's own step as the tolerance, and that is the property a user notices.

The rounding leaves enough room for this to hold over the whole travel. Two decimals are wrong by at most 0.005 Hz, and the smallest high-pass step, the first one, is about 0.055 Hz, so the error is below a tenth of a step. The low-pass curve has 19000 in place of 995, so its steps are wider still. A plus-minus step is 0.02, which two decimals represent exactly. The tenths knob shows multiples of 0.01 in the framework's plain number text, which should be precise enough as well.

I therefore loop over the integers 0 to 1000 and divide by 1000.0, instead of adding 0.001 repeatedly and collecting rounding error. The loop includes both ends, so 0 and 1 are covered for every variant. It also implies that no two steps share a text, because one text cannot read back to two different positions. I use ASSERT_NEAR inside the loop, so that a broken formula stops at the first bad step and prints the text, where EXPECT_NEAR could print a thousand similar failures.

Both properties hold for all four variants, so the natural form is a suite whose parameter is a Kind, built through the existing make function. The alternative is to repeat the low-pass lines three times within the present test, but then a failure would not say by its test name which variant is at fault. The two existing tables carry a name in each row. A bare Kind has none, so I need a small function that returns one. It has the same switch shape as make, with Kind::plusMinus leaving the switch and reaching the final return.

For the step assertion I keep 0.12345, which has to land on 0.123, and add 0.98765, which has to land on 0.988. Under the present lines the low-pass knob is only shown to round downwards, so a knob that always cut off the extra decimals would pass as well. With the second value, truncation gives 0.987 and the assertion fails. The low-pass check is not lost, because Kind::lowPass is one of the parameters of the new suite.

The plain knob stays outside that suite. It is continuous, so the step assertion would be wrong for it, and Kind has no enumerator for it. Its own test keeps the exact comparison with 0.12345 and gets a name that describes only that. The opening comment says that a last test covers the step size, which stops being true, so it has to describe the new arrangement.

The round trip alone is not enough, because two formulas that are wrong in matching ways would cancel each other out. Fixed values worked by hand guard against that, so I extend both tables. Since 81^0.25 is 3 and 81^0.75 is 27, the low-pass shows 2 / 80 x 19000 + 1000 = 1475 Hz and 26 / 80 x 19000 + 1000 = 7175 Hz. These two points pin the curve between the ends and the middle, where the text table has no low-pass row yet. The plus-minus knob gets -5.00 and 5.00, and the tenths knob gets 0 and 5 without decimals, in line with the 10 it shows at the top.

The high-pass needs care at the same two points. Its values there are 29.875 Hz and 328.375 Hz, exactly halfway between two texts with two decimals, so the displayed digit depends on the rounding of a tie and on the last bit of the power. I do not want a test that fixes that, so I add no text rows for them. Read in the other direction they are exact: (29.875 - 5) / 995 x 80 + 1 is 3, which gives 0.25, and 328.375 gives 27 and hence 0.75. They belong in the read table, and a comment should explain why they appear only there.

The remaining read rows are for the ends of the travel. At present the read table reaches the top of the high-pass and the bottom of the plus-minus knob, but neither end of the low-pass or the tenths knob. With the missing ends filled in, the same "1000" hertz reads as 1.0 on the high-pass and as 0.0 on the low-pass, which would expose swapped constants. The existing tolerance of 1e-12 suits these rows, because their inputs are not rounded. The knobs themselves need no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how each knob variant turns its 0 to 1 position into display text and how typed text
  * comes back as a position. Two tables, one per direction, name the variant by an enumerator, and
- * a factory builds a fresh knob for each row. A last test covers the step size, which decides the
- * positions a knob can hold at all.
+ * a factory builds a fresh knob for each row. A third suite runs once per variant: it covers the
+ * step size, which decides the positions a knob can hold at all, and takes each of those positions
+ * through its text and back. A last test shows that the plain knob has no such step.
  */
 #include "ui/widgets/PravokKnobVariants.h"
 
@@ -37,8 +38,24 @@
     return std::make_unique<ui::PravokKnobPlusMin10> ("k_");
 }
 
+// Names a variant in the test output, for the suite whose parameter is the variant alone.
+std::string nameOf (Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::tenths: return "Tenths";
+        case Kind::highPass: return "HighPass";
+        case Kind::lowPass: return "LowPass";
+        case Kind::plusMinus: break;
+    }
+    return "PlusMinus";
+}
+
 // Texts worked by hand: 81^0.5 = 9, so the high-pass shows (9 - 1) / 80 * 995 + 5 = 104.5 Hz and
-// the low-pass (9 - 1) / 80 * 19000 + 1000 = 2900 Hz at the middle of their travel.
+// the low-pass (9 - 1) / 80 * 19000 + 1000 = 2900 Hz at the middle of their travel. At the quarter
+// points 81^0.25 = 3 and 81^0.75 = 27, so the low-pass shows 1475 Hz and 7175 Hz. The high-pass
+// has no text row there: its 29.875 Hz and 328.375 Hz lie halfway between two texts of two
+// decimals, so the last digit would hang on the rounding of a tie. They are only read, below.
 struct TextRow
 {
     const char* name;
@@ -65,12 +82,18 @@
                                              TextRow { "HighPassMiddle", Kind::highPass, 0.5, "104.50 Hz" },
                                              TextRow { "HighPassTop", Kind::highPass, 1.0, "1000.00 Hz" },
                                              TextRow { "LowPassBottom", Kind::lowPass, 0.0, "1000.00 Hz" },
+                                             TextRow { "LowPassQuarter", Kind::lowPass, 0.25, "1475.00 Hz" },
                                              TextRow { "LowPassMiddle", Kind::lowPass, 0.5, "2900.00 Hz" },
+                                             TextRow { "LowPassThreeQuarters", Kind::lowPass, 0.75, "7175.00 Hz" },
                                              TextRow { "LowPassTop", Kind::lowPass, 1.0, "20000.00 Hz" },
                                              TextRow { "PlusMinusBottom", Kind::plusMinus, 0.0, "-10.00" },
+                                             TextRow { "PlusMinusQuarter", Kind::plusMinus, 0.25, "-5.00" },
                                              TextRow { "PlusMinusMiddle", Kind::plusMinus, 0.5, "0.00" },
+                                             TextRow { "PlusMinusThreeQuarters", Kind::plusMinus, 0.75, "5.00" },
                                              TextRow { "PlusMinusTop", Kind::plusMinus, 1.0, "10.00" },
+                                             TextRow { "TenthsBottom", Kind::tenths, 0.0, "0" },
                                              TextRow { "TenthsQuarter", Kind::tenths, 0.25, "2.5" },
+                                             TextRow { "TenthsMiddle", Kind::tenths, 0.5, "5" },
                                              TextRow { "TenthsTop", Kind::tenths, 1.0, "10" }),
                           [] (const auto& row) { return std::string (row.param.name); });
 
@@ -88,6 +111,8 @@
 
 // This is the inverse of the texts above. For "104.50 Hz", (104.5 - 5) / 995 x 80 + 1 = 9, and 9
 // is 81^0.5, so the position is 0.5; for "+5" on the plus-minus knob it is (5 + 10) / 20 = 0.75.
+// The high-pass quarter points are exact in this direction: (29.875 - 5) / 995 x 80 + 1 = 3, which
+// is 81^0.25, and 328.375 gives 27, which is 81^0.75.
 TEST_P (KnobReadTest, TextReadsBackToItsValue)
 {
     const auto& row = GetParam();
@@ -100,22 +125,61 @@
 INSTANTIATE_TEST_SUITE_P (Reads, KnobReadTest,
                           ::testing::Values (ReadRow { "HighPassMiddle", Kind::highPass, "104.50 Hz", 0.5 },
                                              ReadRow { "HighPassLeadingSpace", Kind::highPass, "  1000 Hz", 1.0 },
+                                             ReadRow { "HighPassBottom", Kind::highPass, "5.00 Hz", 0.0 },
+                                             ReadRow { "HighPassQuarter", Kind::highPass, "29.875 Hz", 0.25 },
+                                             ReadRow { "HighPassThreeQuarters", Kind::highPass, "328.375 Hz", 0.75 },
+                                             ReadRow { "LowPassBottom", Kind::lowPass, "1000.00 Hz", 0.0 },
                                              ReadRow { "LowPassMiddle", Kind::lowPass, "2900 Hz", 0.5 },
+                                             ReadRow { "LowPassTop", Kind::lowPass, "20000.00 Hz", 1.0 },
                                              ReadRow { "PlusMinusPlusSign", Kind::plusMinus, "+5", 0.75 },
                                              ReadRow { "PlusMinusNegative", Kind::plusMinus, "-10.00", 0.0 },
+                                             ReadRow { "PlusMinusTop", Kind::plusMinus, "10.00", 1.0 },
+                                             ReadRow { "TenthsBottom", Kind::tenths, "0", 0.0 },
+                                             ReadRow { "TenthsTop", Kind::tenths, "10", 1.0 },
                                              ReadRow { "TenthsSeven", Kind::tenths, "7.5", 0.75 }),
                           [] (const auto& row) { return std::string (row.param.name); });
 
-TEST (KnobRangeTest, VariantsStepInThousandthsAndThePlainKnobIsContinuous)
+class KnobStepTest : public ::testing::TestWithParam<Kind>
+{
+};
+
+TEST_P (KnobStepTest, ValueGoesToTheNearestThousandth)
+{
+    const auto knob = make (GetParam());
+    // 0.12345 lies between the steps 0.123 and 0.124 and goes down to the nearer one, 0.123.
+    knob->setValue (0.12345, juce::dontSendNotification);
+    EXPECT_NEAR (knob->getValue(), 0.123, 1e-12);
+    // 0.98765 goes up to 0.988, which a knob that merely cut off the extra decimals would miss.
+    knob->setValue (0.98765, juce::dontSendNotification);
+    EXPECT_NEAR (knob->getValue(), 0.988, 1e-12);
+}
+
+// Typing in the text that a knob shows must leave it where it stands. The text is rounded, so the
+// value read from it may be slightly off; setting it on the knob brings it back to a step, and
+// that has to be the step the text came from.
+TEST_P (KnobStepTest, ShownTextReadsBackToTheSameStep)
+{
+    const auto knob = make (GetParam());
+    for (int step = 0; step <= 1000; ++step)
+    {
+        const double position = step / 1000.0;
+        knob->setValue (position, juce::dontSendNotification);
+        const auto text = knob->getTextFromValue (knob->getValue());
+        knob->setValue (knob->getValueFromText (text), juce::dontSendNotification);
+        ASSERT_NEAR (knob->getValue(), position, 1e-12) << "shown as " << text.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Variants, KnobStepTest,
+                          ::testing::Values (Kind::tenths, Kind::highPass, Kind::lowPass, Kind::plusMinus),
+                          [] (const auto& row) { return nameOf (row.param); });
+
+TEST (KnobRangeTest, ThePlainKnobIsContinuous)
 {
     ui::PravokKnob plain ("k_");
     // The value has more than three decimals on purpose: a knob with a step of 0.001 could not
     // keep it.
     plain.setValue (0.12345, juce::dontSendNotification);
     EXPECT_DOUBLE_EQ (plain.getValue(), 0.12345);
-    ui::PravokOutputFilterLpKnob lp ("lpKnob_");
-    lp.setValue (0.12345, juce::dontSendNotification);
-    // 0.12345 lies between the steps 0.123 and 0.124 and goes to the nearer one, 0.123.
-    EXPECT_NEAR (lp.getValue(), 0.123, 1e-12);
 }
 } // namespace
